The tests for the run warnings leave part of what `run_warnings.h` promises unchecked. Nothing pins the text for ignored characters after a number, the placement name a caller can pass to the shared-location warning, or how a shortened point list reads on its own. Boundary points that are only targets in the graph and source points that repeat a target have no case either. Please extend the tests to cover these, including the situations where no warning may appear, so that a wrong, missing or spurious warning is caught. The program itself should not change.

The warnings are plain texts, so a mistake in one breaks nothing else: the run still finishes, and the user is misled or not told. These tests are therefore the main protection the wording has. `run_warnings.h` declares more than they pin down, and I want to close the gaps where the header already states the expected result.

The boundary test compares `coverage.distinctPoints` with 7 and then compares the warning text. That text names (7, 7), (-1, 2) and (3, 3) and sums up the rest as "and 2 more". If `checkBoundaryCoverage` returned the last two points swapped, or returned (4, 4) twice in place of (5, 5), the present checks would still pass, because neither point appears in the text. Comparing `coverage.outside` with the full list of five points makes both mistakes fail, and it also fixes that the repeated (7, 7) is kept once.

A boundary point can also occur in the graph purely as a target. With the single row from (0, 0) to (9, 9), the point (9, 9) is known to the index but has no rows of its own, so it covers nothing. `findSource` looks only in `sourceIds`, so (9, 9) has to land in `outside`. Code that searched `targets` as well would wrongly accept it. For this case I check the coverage record and not the sentence, because the sentence for exactly one outside point would probably be worded in the singular, and no text I know of settles that wording.

The shortened list deserves checks of its own, since `firstFewPoints` has a limit that callers can set. For the four points (1, 2), (3, 4), (5, 6) and (7, 8), the default limit of 3 gives "(1, 2), (3, 4), (5, 6) and 1 more", and a limit of 1 gives "(1, 2) and 3 more". The interesting edge is a limit of 4, where the list fits exactly and no count should follow. An off-by-one there would print "and 0 more" or drop the last point. The existing boundary text goes through the case with two points left over, which reveals neither mistake.

`sharedLocationsWarning` takes a `subject` that defaults to "the placement", and the existing calls rely on that default. An implementation that ignored the argument would pass today. Passing "the first placement" with two sensors at (1, 1) has to give a sentence that starts with that name. The empty placement belongs beside it: it has no shared location, so the result is an empty string, just as for three separate locations.

For duplicate targets the header promises an empty text when no source repeats a target. I build the record with `findDuplicateTargets` instead of filling the struct by hand, so that the warning is tested with what a real graph produces. In the first graph, (0, 0) and (1, 0) both list (2, 0), which is not a repetition, because the pairs differ in their source. Adding a second row from (1, 0) to (2, 0) gives one repeated row and one affected source, even though its distances differ. I require only that the warning is then not empty, because the header does not spell out its wording and I do not want to guess it.

In the read-note test the header text is checked at `texts[2]`. The header file lists four kinds, with the first line of numbers last, so one kind is absent from that result: the ignored text after a number. Setting the inherited `count`, `line`, `column`, `text` and `valueUsed` fields on the same notes makes all four kinds present. The result should then hold four texts, beginning with the one for "0.9" read as 0 in column x1 on line 5.

For that first text I check its beginning and its closing part, since the comment on `describeIgnoredText` fixes those and leaves the middle open. The other three entries are compared with the functions that make one text each, which pins both their order and their agreement with the combined list. Those three functions also have to return an empty string for notes that recorded nothing, so I check each of them directly.

I considered constructing larger scenarios from real input files, but that would test the readers more than the warnings, and small literal inputs show the expected result at a glance. The only supporting change is a direct include of `prep/duplicate_targets.h`. It already arrives through `run_warnings.h`, but the test now calls `findDuplicateTargets` itself and should not depend on that. All the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "prep/adjacency.h"
+#include "prep/duplicate_targets.h"
 
 TEST(RunWarnings, BoundaryPointsOutsideTheGraphAreCountedOnceAndTheFirstFewNamed) {
     const DistanceRows rows = {{{0, 0}, {1, 0}, 1, 1}, {{1, 0}, {0, 0}, 1, 1}};
@@ -14,10 +15,30 @@
     const PointList boundary = {{0, 0}, {7, 7}, {7, 7}, {1, 0}, {-1, 2}, {3, 3}, {4, 4}, {5, 5}};
     const BoundaryCoverage coverage = checkBoundaryCoverage(boundary, adjacency);
     EXPECT_EQ(coverage.distinctPoints, 7u);
+    const PointList outside = {{7, 7}, {-1, 2}, {3, 3}, {4, 4}, {5, 5}};
+    EXPECT_EQ(coverage.outside, outside);
     EXPECT_EQ(outsideBoundaryWarning(coverage, "b\r.csv"),
               "5 of the 7 boundary points in \"b\\r.csv\" are not source points of the graph and cover nothing, "
               "so an overlap of 0 with them means nothing: (7, 7), (-1, 2), (3, 3) and 2 more");
     EXPECT_EQ(outsideBoundaryWarning(checkBoundaryCoverage({{0, 0}, {1, 0}}, adjacency), "b.csv"), "");
+}
+
+TEST(RunWarnings, ABoundaryPointThatIsOnlyATargetIsOutsideTheGraph) {
+    // (9, 9) is in the graph, but no row starts from it.
+    const DistanceRows rows = {{{0, 0}, {9, 9}, 1, 1}};
+    const BoundaryCoverage coverage = checkBoundaryCoverage({{0, 0}, {9, 9}}, buildAdjacencyMap(rows));
+    const PointList outside = {{9, 9}};
+    EXPECT_EQ(coverage.distinctPoints, 2u);
+    EXPECT_EQ(coverage.outside, outside);
+}
+
+TEST(RunWarnings, ShortenedPointListsCountThePointsLeftOut) {
+    EXPECT_EQ(pointText({-1, 2}), "(-1, 2)");
+    const PointList points = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+    EXPECT_EQ(firstFewPoints(points), "(1, 2), (3, 4), (5, 6) and 1 more");
+    EXPECT_EQ(firstFewPoints(points, 1), "(1, 2) and 3 more");
+    // A list that fits exactly leaves nothing to count.
+    EXPECT_EQ(firstFewPoints(points, 4), "(1, 2), (3, 4), (5, 6), (7, 8)");
 }
 
 TEST(RunWarnings, ShortListsAndSharedLocations) {
@@ -33,10 +54,25 @@
               "2 source points have fewer rows than the neighbourhood size ");
 
     EXPECT_EQ(sharedLocationsWarning({{1, 1}, {2, 2}, {3, 3}}), "");
+    EXPECT_EQ(sharedLocationsWarning(PointList{}), "");
+    EXPECT_EQ(sharedLocationsWarning({{1, 1}, {1, 1}}, "the first placement"),
+              "the first placement puts 2 sensors at (1, 1); sensors at one location overlap completely");
     // (5, -5) holds a single sensor and so is left out of the text.
     EXPECT_EQ(sharedLocationsWarning({{2, 2}, {1, 1}, {2, 2}, {5, -5}, {1, 1}, {2, 2}}),
               "the placement puts 3 sensors at (2, 2), 2 sensors at (1, 1); sensors at one location overlap "
               "completely");
+}
+
+TEST(RunWarnings, DuplicateTargetsWarnOnlyWhenOneSourceRepeatsATarget) {
+    // Two sources that share the target (2, 0) repeat nothing.
+    DistanceRows rows = {{{0, 0}, {2, 0}, 1, 1}, {{1, 0}, {2, 0}, 1, 1}, {{0, 0}, {1, 0}, 1, 1}};
+    EXPECT_EQ(duplicateTargetsWarning(findDuplicateTargets(buildAdjacencyMap(rows)), "g.csv"), "");
+    // A second row from (1, 0) to (2, 0) is a repeat, although its distances differ.
+    rows.push_back({{1, 0}, {2, 0}, 3, 3});
+    const DuplicateTargets found = findDuplicateTargets(buildAdjacencyMap(rows));
+    EXPECT_EQ(found.repeatedRows, 1u);
+    EXPECT_EQ(found.sourcesAffected, 1u);
+    EXPECT_NE(duplicateTargetsWarning(found, "g.csv"), "");
 }
 
 TEST(RunWarnings, ReadNotesGiveOneTextPerKindInAFixedOrder) {
@@ -57,6 +93,24 @@
     EXPECT_EQ(texts[2],
               "the first line of \"g\\t.csv\", \"1,2\\r\", reads as numbers in every field, yet it was taken as the "
               "header and not read as data; if the file has no header line, add one");
+
+    // Ignored text after a number is the fourth kind, and its text comes before the others.
+    notes.count = 2;
+    notes.line = 5;
+    notes.column = "x1";
+    notes.text = "0.9";
+    notes.valueUsed = "0";
+    const std::vector<std::string> all = readNoteWarnings(notes, "g.csv");
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].find("2 number fields in "), 0u);
+    EXPECT_NE(all[0].find("the first: line 5, column x1: \"0.9\" read as 0"), std::string::npos);
+    EXPECT_EQ(all[1], hexadecimalDistancesWarning(notes.hexadecimal, "g.csv"));
+    EXPECT_EQ(all[2], infiniteDistancesWarning(notes.infinite, "g.csv"));
+    EXPECT_EQ(all[3], numericHeaderWarning(notes, "g.csv"));
+
+    EXPECT_EQ(hexadecimalDistancesWarning(FieldNote{}, "g.csv"), "");
+    EXPECT_EQ(infiniteDistancesWarning(FieldNote{}, "g.csv"), "");
+    EXPECT_EQ(numericHeaderWarning(IgnoredTextNotes{}, "g.csv"), "");
 }
 
 TEST(RunWarnings, IndexTooLargeNamesTheLimitItMet) {
